Make a cancel stop an upload from the programmer at the next name as well. Today the cancel button only has an effect while file contents are being read. After it is pressed, the upload still asks whether to replace existing files, still saves empty files and still enters further folders, and it can even end as a success. Once the user has canceled, the upload should not start another name or enter another folder, and an answer given to an open replace question should no longer count. It should then fail with the existing cancel message. Files already saved stay.

The cancel is only looked at in one place, the loop in `_UploadFile` that runs while `Off` is below `Size`. There `PROGRESS_IsCanceled` is compared with 1, `sFail` gets the text "Download canceled by user" and `r` becomes -1. This is right for a large file, because the loop comes round again before the next piece. It does not help anywhere else in the upload, and the upload does a good deal outside that loop.

The first gap is an empty file. With `Size` 0 the loop condition is false at once, so the cancel is not looked at for that file. The comment above `_UploadFile` says that 0 commits an empty file, and that happens whether or not the user has canceled. A run of empty files after a cancel is therefore saved as if nothing had happened.

The second gap is the replace question. When the local file exists, the user is asked before the loop starts, so someone who has just pressed cancel can still get the box "already exists". Answering no logs the skip and returns 0, which means that the upload goes on with the next name and may ask again. The third gap is folders: `_Upload` calls itself for a subfolder without looking at the flag, and that call begins with `SYS_DIR_Create`, so a local folder can still appear after the cancel.

Take two names, "a.bin" with 10 bytes and "b.bin" with 0 bytes, where "b.bin" already exists locally, and let the user cancel while the 10 bytes are being read. Assuming that one read covers them, the loop ends with `Off` at 10 and does not test again, so "a.bin" is saved. Under the present lines the question for "b.bin" then appears, a yes replaces it with an empty file, and the upload returns 0. With the new test, "a.bin" is saved just the same, but the loop over `asName` stops before "b.bin". No question appears, the local "b.bin" keeps its contents, and the result is -1 with the cancel message.

The second example needs only one name. "b.bin" exists, the question is open, and the user cancels in the progress dialog before answering no. Today `_UploadFile` logs "Skipped" and returns 0, so the whole upload ends as a success. With the change, the answer is held in `Answer`, the cancel is tested first, and the function returns -1 without the skip line. I think that is the correct result, because the user has ended the upload and has not merely declined one file.

The natural place for the main test is the head of the loop over `asName` in `_Upload`. Each name passes through it, whether it turns out to be a file, an empty file or a folder, and it comes before any work on that name. Testing only at the top of `_UploadFile` would leave folders out. Making the piece loop run once for an empty file would cover empty files, but neither the question nor the folders.

That one test is not quite enough, so two more are needed. The question can stay open for any length of time, and the flag may change meanwhile, which is why I test again after the box closes and before the answer is used. Listing a subfolder also takes calls to the programmer, so I test once more just before `_Upload` calls itself. Without that, a cancel during the listing would still create the local folder before the loop inside noticed it.

The test and the message text belong together, so I put them into a small helper, `_IsCanceled`, which also replaces the inline pair in the piece loop. Four copies of the same text could drift apart. The helper has to keep the comparison with 1, because `PROGRESS_IsCanceled` returns -1 for a null record, and an upload without a progress record must not count as canceled. The flag is never cleared once it is set, so a later test cannot miss a cancel that came earlier.

The operation nesting needs care in `_UploadFile`. The skip path calls `APP_EndOperation` before it returns, so the new return after the question has to do the same, otherwise later log lines would stay indented and the operation would stay open. The two tests in `_Upload` sit outside the operation that `_UploadFile` opens for a file, so they simply return -1.

One case I leave alone on purpose is a cancel that arrives while the last piece of a file is being copied. The contents are complete at that point, so saving the file does no harm, and the next name stops the upload. If there is no next name, everything the user asked for has been copied, and 0 is a fair result. I say this in the comment above `_UploadFile`, so that nobody takes it for an oversight. The local folder of the outermost call is also still created first, because the loop test comes after `SYS_DIR_Create`.

Callers notice only that a canceled upload now returns -1 in cases where it used to return 0, and that the message accompanies it. The message text stays as it is, although it says "Download" for what the code calls an upload, since that wording is a separate matter. The order matters in one more respect: a canceled upload no longer gets as far as refusing a bad name, so the user sees the cancel as the reason.

A test should cancel during the only read of a first file and follow that file with an empty one. It should expect -1, the first file saved, and no trace of the second. A second test should set the flag while the replace question is answered, once with yes for an empty file and once with no, and expect -1 and the old contents both times. A third should cancel while a subfolder is being listed and check that the local folder does not exist. A run with a null progress record should still copy everything.

@@ -242,12 +242,26 @@
   const char* sTarget;
   PROGRESS_INST* pProgress;
   std::vector<uint8_t> Buf;
+  // Why the upload ended, when no message was given on the spot. APP_UploadVorderFiles reports it
+  // once, after all folder levels have returned.
   std::string sFail;
 };
 
+// Tells whether the user has canceled and notes that as the reason in U. A caller that gets true
+// must end with -1 and start nothing new. Only 1 means canceled: an upload without a progress
+// record gets -1 from PROGRESS_IsCanceled and goes on.
+bool _IsCanceled(UPLOAD& U) {
+  if (PROGRESS_IsCanceled(U.pProgress) != 1) {
+    return false;
+  }
+  U.sFail = "Download canceled by user";
+  return true;
+}
+
 // Copies one programmer file to sLocal through SAFESAVE. Size must not be negative; 0 commits an
 // empty file. Returns 0 when the user keeps the existing file, so the upload goes on with the next
-// name.
+// name, and -1 after a failure or a cancel. A cancel during the last piece comes too late for this
+// file: its contents are complete by then, so it is still committed.
 int _UploadFile(UPLOAD& U, const std::string& sProg, int Size, const char* sLocalFolder, const std::string& sLocal) {
   char acText[APP_VORDER_PATH_SIZE + 640];
   PRINTF_Snprintf(acText, sizeof(acText), "Uploading \"%s\" (%d bytes) from %s to %s ...", sProg.c_str(), Size,
@@ -262,8 +276,16 @@
     char acAsk[SYS_MAX_PATH + 96];
     PRINTF_Snprintf(acAsk, sizeof(acAsk), "The file \"%s\" already exists.\nDo you want to replace it?",
                     sLocal.c_str());
+    int Answer = APP_ShowMsgBox(acAsk, "&Yes", "&No", 1, APP_BOX_QUESTION, -1);
+    // The question can stay open for any time, so a cancel is looked for before the answer counts.
+    // Otherwise "No" would pass as a skipped file, and "Yes" would replace the file by an empty
+    // one, for which the loop below never runs.
+    if (_IsCanceled(U)) {
+      APP_EndOperation();
+      return -1;
+    }
     // Any answer other than the first button keeps the existing file.
-    if (APP_ShowMsgBox(acAsk, "&Yes", "&No", 1, APP_BOX_QUESTION, -1) != 0) {
+    if (Answer != 0) {
       APP_LogOutf("Skipped \"%s\": the file exists.", sLocal.c_str());
       APP_EndOperation();
       return 0;
@@ -288,9 +310,8 @@
   for (uint32_t Off = 0; Off < (uint32_t)Size;) {
     uint32_t n = std::min<uint32_t>((uint32_t)Size - Off, (uint32_t)U.Buf.size());
     // Tested before each piece, so a cancel takes effect between two reads and leads to the abort
-    // below.
-    if (PROGRESS_IsCanceled(U.pProgress) == 1) {
-      U.sFail = "Download canceled by user";
+    // below. An empty file never gets here; for it the test in _Upload has to do.
+    if (_IsCanceled(U)) {
       r = -1;
       break;
     }
@@ -321,8 +342,8 @@
 }
 
 // Uploads the named entries of one programmer folder and calls itself for subfolders. sProgFolder
-// needs its trailing separator. The first failure ends the whole upload, and files committed
-// before it stay. Depth is the number of folder levels that may still be entered.
+// needs its trailing separator. The first failure or a cancel ends the whole upload, and files
+// committed before it stay. Depth is the number of folder levels that may still be entered.
 int _Upload(UPLOAD& U, const char* sLocalFolder, const char* sProgFolder, const std::vector<std::string>& asName,
             int Depth) {
   if (SYS_DIR_Create(sLocalFolder) < 0) {
@@ -330,6 +351,11 @@
     return -1;
   }
   for (const std::string& sName : asName) {
+    // Tested for each name, whatever it turns out to be: after a cancel no empty file is saved, no
+    // question is asked and no folder is listed any more.
+    if (_IsCanceled(U)) {
+      return -1;
+    }
     if (!_IsPlainName(sName)) {
       APP_ErrorOutf("Refusing file name \"%s\" listed by %s.", sName.c_str(), U.sTarget);
       return -1;
@@ -392,6 +418,11 @@
       if (s != "." && s != "..") {
         asSub.push_back(s);
       }
+    }
+    // The call below creates the local folder first, so a cancel that came during the listing must
+    // be noticed here.
+    if (_IsCanceled(U)) {
+      return -1;
     }
     if (_Upload(U, sLocal.c_str(), (sProg + "\\").c_str(), asSub, Depth - 1) < 0) {
       return -1;
